The accessibility tests press only three buttons as a screen reader would. The wrong-answer dialog is still closed with a mouse click, and the control test is opened and answered with mouse clicks. Reading also stops after one answer in both exercises. We want every button that is not hidden checked for the press action. We also want the trainer followed through all four variants of a question and on to the next one, and the control test run to its result, both through assistive presses. Otherwise stale question words, or a button that works only by mouse, could go unnoticed.

The walk over the windows checks each control's role, and for a control that is neither hidden nor a separator it also checks the name. It says nothing about what a button can do. A button that announces itself correctly but offers no press action passes that walk, although a pupil who relies on a screen reader cannot use it. The press action is currently looked up only inside a lambda in the trainer test, for the three buttons which that test happens to press.

The two longer tests also mix two ways of working the program. The trainer test presses its way to the question, but then closes the wrong-answer dialog with Click(OK->SpeedButton1). The control test uses Click for Form1->SpeedButton4, for Form1->SpeedButton6 and for the check button in Kontr. So the control test currently shows that the task can be read aloud, but not that a pupil without a mouse can reach it or answer it.

The reading is short as well. The trainer test gives one wrong answer and sees the name change from variant 1, which has words, to variant 2, which has none. The control test reads task 1 with words and task 2 without, then closes the window. Both show that words disappear when they should. Neither shows that words come back, or that they appear for a later item, and a mistake there would leave the pupil with only the general name.

I want the press in one place that all the tests can use, so I move it from the lambda into the fixture as Press, with OffersPress beside it for the question of whether the action exists. The window walk needs only the question and the longer tests need the action itself. If each kept its own lookup, the two could drift apart. OffersPress treats a missing action interface as no press, so both conditions that the lambda asserted are still checked before doAction is called.

Both exercise windows are answered in the same way: set the text of ComboBox1, then press SpeedButton1. TPros and TKontr both have members with these names, so a small template called Answer serves both. An overload for each window would repeat the same two statements, and passing the box and the button separately would make each call longer without making it clearer.

An ASSERT inside Press leaves only Press, just as it left only the lambda before. That is acceptable, because the failure is still recorded and the checks that follow usually fail too. It even helps in the queued actions: if a press fails inside the control test's action, the code after the loop still runs and closes the modal window, so the test is less likely to hang.

In the walk I ask for the press action only on buttons that are not hidden. The existing name check makes the same exception, and a screen reader does not offer a hidden button to the pupil anyway. The variant buttons of the main window probably start hidden, so the walk may well pass over them. The control test covers the one it needs: it presses SpeedButton4, asserts that SpeedButton6 is visible and then presses that.

For the trainer, the answer file of question 1, variant 1 gives 2 as the right answer and carries both the question's words and an explanation of choice 3. Today the test answers "3" once, and the name becomes "Уравнение, вопрос 1, вариант 2". With the longer run, three more answers of "3" give variant 3, then variant 4, then variant 1 again with its full words, because the trainer goes from variant 4 back to variant 1. An answer of "2" then gives "Уравнение, вопрос 2, вариант 1".

The wrong-answer dialog has a similar risk of stale text. Its label is meant to be shown only when there is an explanation, and only variant 1 has one here. I therefore record whether the label is visible during the first dialog, where it must be, and during the next three, where it must not be. In the loop the flag starts as true, so a dialog that never appears fails the check instead of passing it by accident.

I considered checking the dialog's accessible description in those three cases too. The program probably clears it along with the label, but I cannot establish that from what the interface promises, so I leave it out. The label's visibility is stated behaviour. The explained case keeps its existing checks on both the label's name and the description.

For the control test, the run goes through all five tasks. Tasks 1 and 3 get words and the other three keep their plain answer files, so the words have to appear, disappear, appear again and disappear again. With the present lines only two names are compared, the worded one for cos x = 0 and then the general one. With the new lines five names are compared, and the third must be "Задание контрольного теста. Решите уравнение tg x = 1."

I make one of the five answers wrong on purpose. The right answers are 1, 2, 3, 4 and 1, and the pupil gives 1, 1, 3, 4 and 1. A control test gives no feedback on a single task, so the next task must be read just the same and only the final message shows the miss. The recorded dialogs must therefore be exactly one message, equal to TestResultMessage(4). Calling that function keeps the wording of the result out of this file, since accessibility is the subject here.

After the fifth answer the window may or may not close itself, and the test should not depend on which. ModalResult is non-zero once a close has been asked for, so the queued action calls Close only while it is still zero. That way the press on the variant button returns in both cases. The name after the last answer is not read, because no further task exists for it to describe.

These checks pin what a pupil who uses a screen reader depends on: buttons offer the press, the press works in both exercises, and the spoken name matches the item on the screen after right and wrong answers alike. No existing expectation is lost. The first worded question, the explanation, the variant 2 name and both control test names are still compared with the same texts. The mouse is simply no longer the way these two tests work the program's buttons.

@@ -4,20 +4,41 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Reads the program's windows as a screen reader does, through Qt's accessibility interfaces:
 // roles, names, descriptions and the press action. Each test puts its data files first, then
 // creates the windows; the last two also show the main window and work their way from it to a
-// question or a task. Where a window holds up the click that opens it, the reading is queued with
-// Soon beforehand and kept in strings, which are compared once that window has closed.
+// question or a task, pressing the program's buttons without the mouse. Where a window holds up
+// the press that opens it, the reading is queued with Soon beforehand and kept in local variables,
+// which are compared once that window has closed.
 class Accessibility : public ProgramTest {
 protected:
     // Qt owns and caches the interface, so callers don't delete it. It is null for an object Qt
     // has no interface for, and Name() relies on there being one.
     static QAccessibleInterface* Face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static QString Name(QObject* object) { return Face(object)->text(QAccessible::Name); }
+
+    static bool OffersPress(QObject* button) {
+        QAccessibleActionInterface* actions = Face(button)->actionInterface();
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // An ASSERT needs a function returning void and leaves only this one, not the test.
+    static void Press(QObject* button) {
+        ASSERT_TRUE(OffersPress(button));
+        Face(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Answers in an exercise window, Pros or Kontr: both name the answer box and the check button
+    // alike.
+    template <class T>
+    static void Answer(T* window, const QString& text) {
+        window->ComboBox1->SetText(text);
+        Press(window->SpeedButton1);
+    }
 };
 
 // The first cast that fits decides. What is left counts as a grouping, such as TComboBox, whose
@@ -31,7 +52,8 @@
 }
 
 // A screen reader finds every control of every window with its role and a
-// name to say; only a separator goes without one.
+// name to say; only a separator goes without one. A button can be pressed
+// without the mouse.
 TEST_F(Accessibility, EveryControlOfEveryWindowHasItsRoleAndName) {
     PutStartupFiles();
     CreateWindows();
@@ -53,6 +75,10 @@
             if (face->role() != QAccessible::Separator && !control->isHidden()) {
                 EXPECT_FALSE(Name(control).trimmed().isEmpty());
             }
+            // A hidden button is not there to be pressed.
+            if (face->role() == QAccessible::Button && !control->isHidden()) {
+                EXPECT_TRUE(OffersPress(control));
+            }
         }
     }
 }
@@ -109,62 +135,85 @@
     CreateWindows();
     ShowMainWindow();
 
-    // An ASSERT needs a function returning void and leaves only this lambda, not the test.
-    const auto press = [](QObject* button) {
-        QAccessibleActionInterface* actions = Face(button)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    };
-    press(Form1->SpeedButton3);
+    Press(Form1->SpeedButton3);
     ASSERT_TRUE(Tr->isVisible());
-    press(Tr->SpeedButton9);
+    Press(Tr->SpeedButton9);
     ASSERT_TRUE(Pros->isVisible());
-    EXPECT_EQ(Name(Pros->Image1),
-              "Уравнение, вопрос 1, вариант 1. Решите уравнение sin x = 1/2. Варианты ответа: 1) x = πn.");
-
-    Pros->ComboBox1->SetText("3");
+    const QString inWords =
+        "Уравнение, вопрос 1, вариант 1. Решите уравнение sin x = 1/2. Варианты ответа: 1) x = πn.";
+    EXPECT_EQ(Name(Pros->Image1), inWords);
+
     QString label, description;
-    // Queued before the press, which returns only after the wrong-answer dialog is closed by the
-    // click in here.
+    bool explained = false;
+    // Queued before the answer, which returns only after the wrong-answer dialog is closed by the
+    // press in here.
     Soon([&] {
         label = Name(OK->Label1);
         description = Face(OK)->text(QAccessible::Description);
-        Click(OK->SpeedButton1);
+        explained = OK->Label1->Visible();
+        Press(OK->SpeedButton1);
     });
-    press(Pros->SpeedButton1);
+    Answer(Pros, "3");
+    EXPECT_TRUE(explained);
     const QString explanation = "Неверный период. Возьмите 2π.\n\n"
                                 "Перечитайте раздел «Простейшие тригонометрические уравнение» учебного пособия.";
     EXPECT_EQ(label, explanation);
     EXPECT_EQ(description, explanation);
     // No words were put for variant 2, so the name stops at the numbers.
     EXPECT_EQ(Name(Pros->Image1), "Уравнение, вопрос 1, вариант 2");
+
+    // Variants 2 to 4 explain nothing, so the label that variant 1 filled must be hidden again.
+    // After variant 4 comes variant 1, and its words come back with it.
+    const QString afterWrongAnswer[] = {"Уравнение, вопрос 1, вариант 3", "Уравнение, вопрос 1, вариант 4", inWords};
+    for (const QString& name : afterWrongAnswer) {
+        SCOPED_TRACE(name.toStdString());
+        explained = true;
+        Soon([&] {
+            explained = OK->Label1->Visible();
+            Press(OK->SpeedButton1);
+        });
+        Answer(Pros, "3");
+        EXPECT_FALSE(explained);
+        EXPECT_EQ(Name(Pros->Image1), name);
+    }
+    // The right answer brings no dialog, and the next question is named at once.
+    Answer(Pros, "2");
+    EXPECT_EQ(Name(Pros->Image1), "Уравнение, вопрос 2, вариант 1");
     EXPECT_TRUE(dialogs->Shown.empty());
 }
 
-// A control test task is read in words too, where its answer file gives them.
+// A control test is run without the mouse from its variant button to its
+// result; a task is read in words too, where its answer file gives them.
 TEST_F(Accessibility, AScreenReaderReadsTheTaskInWords) {
     PutTestVariant(2, {"1", "2", "3", "4", "1"});
-    // Put after PutTestVariant so that this version of task 1's answer file stands: right answer
-    // 1, then the task's words.
+    // Put after PutTestVariant so that these versions of the answer files of tasks 1 and 3 stand:
+    // the right answer, then the task's words. The other tasks have no words.
     Put("data/kontr/2/1.txt", "1\r\n" + Utf8ToAnsi("0||Решите уравнение cos x = 0.\r\n"));
+    Put("data/kontr/2/3.txt", "3\r\n" + Utf8ToAnsi("0||Решите уравнение tg x = 1.\r\n"));
     PutStartupFiles();
     CreateWindows();
     ShowMainWindow();
-    Click(Form1->SpeedButton4);
-    QString first, second;
+    Press(Form1->SpeedButton4);
+    ASSERT_TRUE(Form1->SpeedButton6->isVisible());
+    QStringList tasks;
     Soon([&] {
-        first = Name(Kontr->Image2);
-        // The answer moves the run to task 2, which has no words, so the second name is the
-        // general one alone.
-        Kontr->ComboBox1->SetText("1");
-        Click(Kontr->SpeedButton1);
-        second = Name(Kontr->Image2);
-        Kontr->Close();
+        // The answer to task 2 is wrong; the run goes on to task 3 all the same.
+        for (const char* answer : {"1", "1", "3", "4", "1"}) {
+            tasks << Name(Kontr->Image2);
+            Answer(Kontr, answer);
+        }
+        // The press below returns only once the window is closed, by the last answer or here.
+        if (Kontr->ModalResult() == 0) Kontr->Close();
     });
-    Click(Form1->SpeedButton6);  // variant 2
-    EXPECT_EQ(first, "Задание контрольного теста. Решите уравнение cos x = 0.");
-    EXPECT_EQ(second, "Задание контрольного теста");
+    Press(Form1->SpeedButton6);  // variant 2
+    // A task without words has the general name alone, also right after one with words.
+    const QString general = "Задание контрольного теста";
+    const QStringList expected = {general + ". Решите уравнение cos x = 0.", general,
+                                  general + ". Решите уравнение tg x = 1.", general, general};
+    EXPECT_EQ(tasks, expected);
+    // The result is the one message of the whole run.
+    const std::vector<RecordedDialog> result = {{RecordedDialog::Message, TestResultMessage(4)}};
+    EXPECT_EQ(dialogs->Shown, result);
 }
 
 } // namespace
